Simplify the input handling in PromptDrivePassword. Today the password is collected in one buffer of wide characters and converted into a second buffer in a separate pass after the loop. The length limit is enforced by a special block at the bottom of an endless loop, and the keys that the prompt ignores are tested in two separate places. This makes a short routine harder to check than it should be. We want one copy of the password in progress, a visible bound on the loop and one rule for ignored keys. Results, prompts and key behaviour must stay exactly as they are.

PromptDrivePassword keeps the same password twice. Each accepted character goes into Typed as a CHAR16, and once the loop ends a second loop masks every element with 0xFF and stores it in Ascii, which CopyMem then hands to the caller. Nothing reads Typed for any other purpose: the pop-up displays Mask, and Count tracks the length. The wide copy therefore only postpones a narrowing that could happen when the key arrives, so I want to narrow it there and drop both Typed and the conversion loop.

The narrowing has to give the same bytes. The expression static_cast<UINT8>(Char & 0xFF) is the one used today, only applied earlier. A character such as 0x20AC is stored whole in Typed now and becomes 0xAC in the later pass; with the new lines it becomes 0xAC at once. Count still rises by one for each accepted character, whatever its low byte is, so the empty-password test is unaffected.

Backspace needs care, because the conversion loop currently stops at Count and leaves the rest of Ascii at zero. Once Ascii is filled directly, a removed character has to be cleared there, since CopyMem always copies ERASE_PASSWORD_MAX_LENGTH bytes. Backspace already zeroes the matching element of Typed, so the same store simply moves to Ascii. Take the keys a, b, Backspace, c, Enter. Today Typed ends as a, c and the loop converts them to 0x61 and 0x63, followed by zeros. With the new lines Ascii holds 0x61, 0x62, then 0x61, 0, then 0x61, 0x63, so the caller receives the same 32 bytes.

The length limit is the second awkward part. The loop is written as for (;;), and the real bound sits in a block at its end that writes a zero into Typed and Mask at index Count and then breaks. Those two stores achieve nothing: the body never writes index 32 before that point, and both arrays start zero-filled. Mask is also not displayed again after the break. Looping while Count is below ERASE_PASSWORD_MAX_LENGTH states the bound where a reader looks for it and makes the block unnecessary. The 32nd character still ends the entry without another pop-up: today Count reaches 32 and the block breaks, and afterwards the loop condition fails at that same moment.

The third part is the set of keys that have no effect. A non-zero scan code other than Esc is skipped on one line, and CHAR_NULL, CHAR_TAB and CHAR_LINEFEED are skipped two lines later, with the Enter test in between. I am gathering these into a small predicate, IsIgnoredKey, in the unnamed namespace. Testing the three characters before Enter instead of after it changes nothing, because CHAR_CARRIAGE_RETURN is not among them. A key that carries both a scan code and a carriage return is skipped today and is still skipped.

Esc has to be tested before the predicate, because SCAN_ESC is itself a non-zero scan code and would otherwise be skipped. I keep its line first and say so in the comment on the helper. Its result still depends on Count: EFI_ABORTED with nothing typed, and EFI_NOT_READY otherwise.

I considered wrapping the buffer, the mask and the count in a small class with append and remove operations. With Typed gone, though, there is one append and one remove, each only a few lines long, so a class would add more structure than it saves. I also keep Ascii as a local buffer instead of writing into Password key by key, because Password is untouched today when the entry is cancelled, and that should remain so.

The ATA erase and Opal revert code call this function with their own buffers and need no change, as the signature and statuses are the same. Tests should pin down the Backspace sequence above including its trailing zeros, an entry that ends by itself at 32 characters, and Tab or an arrow key in the middle of a password leaving no trace. Esc before and after typing is worth covering too, since its position relative to the new predicate matters.

@@ -15,48 +15,48 @@
 constexpr CHAR16 kMaskTyped = u'*';
 constexpr CHAR16 kMaskCursor = u'_';
 
+// TRUE for a key that neither edits the password nor ends the entry. Every scan code counts
+// as ignored, so the caller tests for Esc first.
+BOOLEAN IsIgnoredKey(IN CONST EFI_INPUT_KEY &Key) {
+  if (Key.ScanCode != SCAN_NULL) return TRUE;
+  return Key.UnicodeChar == CHAR_NULL || Key.UnicodeChar == CHAR_TAB || Key.UnicodeChar == CHAR_LINEFEED;
+}
+
 }  // namespace
 
 EFI_STATUS PromptDrivePassword(IN OUT UINT8 *Password, IN BOOLEAN IsRevert) {
-  // Typed characters, the key just read and the ASCII result are secrets; the mask line
-  // shows only how many characters there are.
-  SecretBuffer<ERASE_PASSWORD_BUFFER_SIZE, CHAR16> Typed;
+  // The password typed so far and the key just read are secrets; the mask line shows only
+  // how many characters there are. Ascii stays zero from Count on.
   SecretBuffer<ERASE_PASSWORD_BUFFER_SIZE> Ascii;
   SecretBuffer<1, EFI_INPUT_KEY> Key;
   CHAR16 Mask[ERASE_PASSWORD_BUFFER_SIZE] = {};
   CONST CHAR16 *Prompt = IsRevert ? kRevertPrompt : kAtaPrompt;
   UINTN Count = 0;
 
-  for (;;) {
+  // Enter ends the entry, and so does the last character that fits.
+  while (Count < ERASE_PASSWORD_MAX_LENGTH) {
     Mask[Count] = kMaskCursor;
     Key.Wipe();
     CreatePopUp(ERASE_ATTR_POPUP, Key.Data(), kPromptTitle, kPromptRule, Prompt, Mask, nullptr);
-    const UINT16 ScanCode = Key[0].ScanCode;
+    if (Key[0].ScanCode == SCAN_ESC) return Count == 0 ? EFI_ABORTED : EFI_NOT_READY;
+    if (IsIgnoredKey(Key[0])) continue;
     const CHAR16 Char = Key[0].UnicodeChar;
-    if (ScanCode == SCAN_ESC) return Count == 0 ? EFI_ABORTED : EFI_NOT_READY;
-    if (ScanCode != SCAN_NULL) continue;
     if (Char == CHAR_CARRIAGE_RETURN) break;
-    if (Char == CHAR_NULL || Char == CHAR_TAB || Char == CHAR_LINEFEED) continue;
     if (Char == CHAR_BACKSPACE) {
       if (Count == 0) continue;
       // The input mark goes, and the last typed character with it.
       Mask[Count] = 0;
       --Count;
-      Typed[Count] = 0;
+      Ascii[Count] = 0;
       continue;
     }
-    Typed[Count] = Char;
+    // Only the low byte of a character belongs to the password.
+    Ascii[Count] = static_cast<UINT8>(Char & 0xFF);
     Mask[Count] = kMaskTyped;
     ++Count;
-    if (Count == ERASE_PASSWORD_MAX_LENGTH) {
-      Typed[Count] = 0;
-      Mask[Count] = 0;
-      break;
-    }
   }
   if (Count == 0) return EFI_NOT_READY;
 
-  for (UINTN Index = 0; Index < Count; ++Index) Ascii[Index] = static_cast<UINT8>(Typed[Index] & 0xFF);
   CopyMem(Password, Ascii.Data(), ERASE_PASSWORD_MAX_LENGTH);
   return EFI_SUCCESS;
 }
